The OpenGL sharing test hands ShareOpenGLAtStart a command line that differs from what main() receives. No null pointer follows the last argument, and the strings are literals whose constness is cast away. A function that reads argv up to its terminator would therefore run past the end of the test's storage, and one that writes to a string would hit undefined behaviour. The table test should pass arguments shaped like the real ones, with a null pointer at argv[argc] and writable strings, and that shape should itself be checked. The expected results in the table stay as they are.

The table test collects its arguments in a std::vector of const char pointers and passes arguments.size() and arguments.data() straight to ShareOpenGLAtStart. When a case has a c.argument, "-platform" and that value are the last two entries, and nothing follows them. ShareOpenGLAtStart is declared to take int argc and char** argv, the same pair that main() gets, so the test ought to honour what the language promises about that pair.

Two promises are broken. The first is that argv[argc] is a null pointer. In the test, argv[argc] is the position one past the last element of the vector, so reading it is undefined. The second is that the argument strings may be modified. The test's strings are literals, and the const_cast only removes the const from the pointer type; it does not make the characters writable. The comment above the call admits the cast is there merely to match the parameter.

This matters because reading up to the terminator is a perfectly legal way to walk argv. So is peeking at the entry after "-platform" and testing it for null. A correct implementation written either way could misbehave under this test while working in the program. The failure might also stay hidden, since the memory after a vector's elements may happen to hold anything, including zero. A test should not depend on which legal way the function chooses to read its input.

Take a command line of "ozmira", "-platform" and "xcb". Under the present lines the count is 3 and the valid positions are 0, 1 and 2; argv[3] lies outside the vector's elements. With the new class the count is still 3, positions 0 to 2 point to private copies of the same text, and argv[3] is a null pointer. A function that stops at argc sees exactly the same input as before, so the expected flags in the table have no reason to move.

The smallest remedy would be to push a nullptr onto the vector before the call and pass the size minus one. That cures the terminator but leaves the literals behind a const_cast, and the subtraction is easy to get wrong when someone touches the loop later. I prefer a small helper class, TCommandLine, beside TScopedVariable. It takes the list of arguments, owns the copies, and offers Count() and Values() so that the count and the pointers always belong together. The loop can keep assembling its vector as it does now.

For the copies I use QByteArray, which the file already uses to hold the saved environment value. Constructing one from a const char pointer makes a deep copy, and the non-const data() gives a writable char pointer to a null-terminated string. The constructor fills the string vector completely before it takes any pointer, so no later growth of that vector can disturb what has been collected. The pointer vector then receives one entry per string and a final nullptr, and the count comes from the strings, so the terminator is never counted.

Copying the helper has to be forbidden, because a copied pointer vector would still refer to the strings of the first object. If the first object were destroyed or its strings changed, the copy could be left with pointers it does not own. Deleting the copy constructor and assignment follows the practice of the neighbouring class. In the loop, the object is a named local, so the strings live through the call to ShareOpenGLAtStart and are released at the end of the pass.

The helper deserves a test of its own, because the table test could keep passing even if the terminator were lost again. I want to pin down three properties with the "ozmira", "-platform", "xcb" line: the count is 3, each string has the right text at an address different from the original's, and the entry at Count() is null. The different address shows that the text is a copy rather than the literal itself. I compare the addresses as const void pointers, so that neither the comparison nor a failure message treats them as text. Indexing the source vector calls for std::size_t, hence the cstddef header.

I do not add an expectation that ShareOpenGLAtStart leaves the strings and pointers untouched. That would be a new demand on the function, and its behaviour there still has to be checked before a test insists on it. Likewise I leave alone the question of a "-platform" without a value, since the declared contract does not say what the answer should be. The purpose here is to give the existing cases valid input, not to widen what they claim about the function.

Two comments need to follow the code. The one above the call describes pointers to literals and a const_cast, both of which disappear from that call; its remark that the argument overrides QT_QPA_PLATFORM=xcb still holds and stays. The summary at the top of the file says the test builds an argv, and it should now mention the terminator and the writable strings. The program itself needs no change, because this is purely a matter of how the test prepares its input.

@@ -1,7 +1,8 @@
 /*
  * Checks ShareOpenGLAtStart against a table of environment and command-line combinations. Each
  * case sets or clears three environment variables through TScopedVariable, builds an argv with an
- * optional "-platform" pair and compares the returned flag. The scoped objects restore the
+ * optional "-platform" pair through TCommandLine, which gives it writable strings and a closing
+ * null pointer as in main(), and compares the returned flag. The scoped objects restore the
  * previous environment at the end of each loop pass, so no case leaks into the next one or into
  * later tests.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -51,6 +53,35 @@
     bool m_wasSet;
 };
 
+// A command line as main() receives it: writable strings, and a null pointer after the last one.
+class TCommandLine {
+public:
+    explicit TCommandLine(const std::vector<const char*>& arguments)
+    {
+        m_strings.reserve(arguments.size());
+        for (const char* argument : arguments)
+            m_strings.emplace_back(argument);
+        // The pointers are taken only now that every string is in its final place.
+        m_pointers.reserve(m_strings.size() + 1);
+        for (QByteArray& string : m_strings)
+            m_pointers.push_back(string.data());
+        m_pointers.push_back(nullptr);
+    }
+    // Copying is deleted because the copied pointers would still refer to the first object's
+    // strings.
+    TCommandLine(const TCommandLine&) = delete;
+    TCommandLine& operator=(const TCommandLine&) = delete;
+
+    // The argc of main(): the closing null pointer is not counted.
+    int Count() const { return static_cast<int>(m_strings.size()); }
+    // The argv of main(), valid for the life of the object.
+    char** Values() { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_strings;
+    std::vector<char*> m_pointers;
+};
+
 // OpenGL waits for the calendar page only on X11, where that was proved;
 // every other arrangement shares it from the start, as Qt documents.
 TEST(OpenGLSharing, SharedAtStartExceptOnX11)
@@ -84,12 +115,27 @@
             arguments.push_back("-platform");
             arguments.push_back(c.argument);
         }
-        // The argv vector holds pointers to literals, and const_cast only matches the char**
-        // parameter. In the "-platform wayland" case the argument overrides QT_QPA_PLATFORM=xcb,
-        // so true is expected.
-        EXPECT_EQ(ShareOpenGLAtStart(static_cast<int>(arguments.size()), const_cast<char**>(arguments.data())),
-                  c.atStart);
+        TCommandLine commandLine(arguments);
+        // In the "-platform wayland" case the argument overrides QT_QPA_PLATFORM=xcb, so true is
+        // expected.
+        EXPECT_EQ(ShareOpenGLAtStart(commandLine.Count(), commandLine.Values()), c.atStart);
     }
 }
 
+// The table above may pass whichever way argv is read, so the shape of its command line is
+// checked here: own copies of the strings, and a null pointer at argv[argc].
+TEST(OpenGLSharing, CommandLineIsShapedAsInMain)
+{
+    const std::vector<const char*> arguments = {"ozmira", "-platform", "xcb"};
+    TCommandLine commandLine(arguments);
+    ASSERT_EQ(commandLine.Count(), 3);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        SCOPED_TRACE(arguments[i]);
+        EXPECT_STREQ(commandLine.Values()[i], arguments[i]);
+        // Compared as addresses: the text must be a copy, not the literal itself.
+        EXPECT_NE(static_cast<const void*>(commandLine.Values()[i]), static_cast<const void*>(arguments[i]));
+    }
+    EXPECT_TRUE(commandLine.Values()[commandLine.Count()] == nullptr);
+}
+
 } // namespace
